In TLineMask, the rule for which elements are laid along the line is written twice. PatternLength leaves symbols per segment out through its catch-all branch, while LaidElementCount names TShapeAttached on its own. IsDegenerate then combines the two answers, so it is only right while both methods agree, and it goes through the elements twice to get them.

Please rewrite the measuring part so that length and laid count come from one classification of the elements, and IsDegenerate judges both from the same pass. PatternLength, LaidElementCount and IsDegenerate must keep returning what they return today.

PatternLength goes through FElements and switches on the kind number. Its default branch is a bare break, and that is where a TShapeAttached element ends up: it adds nothing, but the switch never says that this is deliberate. LaidElementCount goes through the same list again with its own test, counting every element whose kind is not TShapeAttached::Kind. So the fact that a symbol per segment is not laid along the line is stated once by omission and once by name.

IsDegenerate is where this matters. It returns true when LaidElementCount() is above 0 and PatternLength() is not above 0, so it relies on both methods having sorted the elements the same way. If someone adds another element that is placed per segment, the length silently ignores it through the default branch, while the count takes it as laid. A mask holding only such elements would then be called degenerate, although nothing in it is meant to advance. The present kinds give no wrong answer; the weakness is that the rule has to be maintained in two places.

The cure I prefer is one walk that yields both figures. A file-local function, MeasurePattern, takes the element list and returns a small TPatternMeasure with Length and LaidCount. The existing switch can serve as its body almost as it stands, because the arithmetic of the cases is not in question. What changes is that TShapeAttached gets a case of its own that continues with the next element, and every element that gets past the switch is counted. Membership and length are then decided at the same spot.

Another way would be a virtual method on TCustomShape that reports how far the element advances the pattern. That would remove the switch, but it means changing the element classes and their header for a question that only the mask asks here. Keeping the measure as a member of TLineMask, updated when elements are added, would be worse: GetElement hands out a non-const pointer, so a caller can change Gap or Length behind the mask's back and a stored figure would go stale. Measuring on demand stays correct without any such bookkeeping.

The default branch needs some care. Today an element of a kind the switch does not know adds no length, yet LaidElementCount counts it, since its kind differs from TShapeAttached::Kind. I keep exactly that: default still breaks, and the counter after the switch goes up. A mask made only of such elements therefore still measures 0 with a positive count and is degenerate. A comment there should say so, because otherwise the branch looks like an oversight next to the explicit case for the attached symbol.

Take a mask with a dash of Gap 1 and Length 3, a dot of Gap 1 and an attached symbol. Under the present lines PatternLength gives 5, the attached symbol falls into default, LaidElementCount gives 2 in its own loop, and IsDegenerate is false after two walks. Under the new lines a single walk adds 4 and then 1, counts 2, and skips the attached symbol through its own case. The measure is Length 5 and LaidCount 2, and IsDegenerate is again false.

The edge cases sit at the other end. A mask with only attached symbols measures Length 0 and LaidCount 0, and the first half of the condition keeps it from being degenerate, as it does now. A single dot with Gap 0 gives Length 0 and LaidCount 1, which is degenerate before and after. If a Gap is NaN, the sum is NaN, and the negated comparison !(measure.Length > 0) still holds, so the mask counts as degenerate. I therefore keep that form of the comparison, together with the comment that explains it, instead of tidying it into a test for <= 0.

The floating-point result must not move either. The additions stay in list order, and each element still adds its whole contribution as one expression, so the rounding is the same. This matters because the line-type drawer scales PatternLength() and compares the result with 0. The public methods keep their signatures, and PatternLength and LaidElementCount simply return one field of the measure each. LaidElementCount now also sums lengths it does not need, which is a few additions per element, while IsDegenerate saves a whole walk whenever something is laid.

Two smaller things go with this. The comment at the top of the file speaks of measuring methods that tell elements apart and of IsDegenerate combining both results, so it should describe the single walk instead. The file will also name std::vector and std::unique_ptr in its own code for the list type, so I include the standard headers for them directly rather than lean on the mask's header, and I add the one for std::move at the same time.

The existing tests already pin the important results: a mixed mask of length 3 + 1 + 3 with two laid elements, an attached-only mask with 0 and 0 that is not degenerate, and a dot that is. These expectations should hold unchanged. If I were to extend them, I would check a dash with a NaN Gap for degeneracy, and a mask where an attached symbol stands between two laid elements, to confirm that skipping it does not end the walk early.

@@ -1,9 +1,9 @@
 /*
  * Keeps the ordered elements of one line-type lane, measures one repetition of them, and saves or
- * loads the whole. The measuring methods tell elements apart by their kind number, and
- * IsDegenerate combines both results to spot a pattern that would never advance. List order is
- * also stream order, and each kind number precedes its element's form so that loading can create
- * the right class first.
+ * loads the whole. One walk over the elements tells them apart by their kind number and yields both
+ * the length and the number of laid elements, which IsDegenerate combines to spot a pattern that
+ * would never advance. List order is also stream order, and each kind number precedes its element's
+ * form so that loading can create the right class first.
  */
 #include "orvicad/symbology/LineTypeMask.h"
 
@@ -14,19 +14,36 @@
 #include "qfc/Exception.h"
 #include "qfc/QfcStreamUtils.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int32_t HeaderSize = 129;
 // The smallest stored element: its kind and the common part.
 constexpr int64_t MinElementBytes = 4 + 8 + 4 + 8;
+
+using TElementList = std::vector<std::unique_ptr<TCustomShape>>;
+
+// One repetition of a mask: its length and how many elements are laid along the line in it.
+struct TPatternMeasure {
+    double Length;
+    int32_t LaidCount;
+};
 } // namespace
 
 TCustomShape* TLineMask::GetElement(int32_t index) const {
     return OwnedItemAt(FElements, index);
 }
 
-double TLineMask::PatternLength() const {
+namespace {
+// Takes both figures in the same walk, so that they always agree on which elements are laid. An
+// element kind with a length of its own, or one that is not laid, needs its case here.
+TPatternMeasure MeasurePattern(const TElementList& elements) {
     double length = 0;
-    for (const auto& element : FElements) {
+    int32_t laidCount = 0;
+    for (const auto& element : elements) {
         switch (element->GetKind()) {
         case TShapeLine::Kind:
             // A dash with Gap 1 and Length 3 adds 4, and a dot with Gap 1 after it makes 5. Gaps
@@ -42,24 +59,33 @@
             length += element->Gap + (bounds.Right - bounds.Left);
             break;
         }
+        case TShapeAttached::Kind:
+            // Placed once per segment and not along the line: it neither lengthens the repetition
+            // nor counts as laid.
+            continue;
         default:
+            // Any other kind adds no length but still counts as laid, so that a mask of such
+            // elements alone shows as degenerate.
             break;
         }
+        ++laidCount;
     }
-    return length;
+    return {length, laidCount};
+}
+} // namespace
+
+double TLineMask::PatternLength() const {
+    return MeasurePattern(FElements).Length;
 }
 
 int32_t TLineMask::LaidElementCount() const {
-    int32_t count = 0;
-    for (const auto& element : FElements)
-        if (element->GetKind() != TShapeAttached::Kind)
-            ++count;
-    return count;
+    return MeasurePattern(FElements).LaidCount;
 }
 
 bool TLineMask::IsDegenerate() const {
+    const TPatternMeasure measure = MeasurePattern(FElements);
     // The negated comparison makes a NaN length degenerate too, which a test for <= 0 would miss.
-    return LaidElementCount() > 0 && !(PatternLength() > 0);
+    return measure.LaidCount > 0 && !(measure.Length > 0);
 }
 
 void TLineMask::SaveToStream(TStream& stream) const {
